The ledger tests do not tie outcomes to items. The fixture logs each change with the store's name as its EntryID, so the logged item is not the one that the ledger is told about. The settled text leaves out the EntryID, and neither the reason for a failure nor a new EntryID reaches the log. Two changes to one store look alike, and a wrong order between them would pass. Log the item that is really changed, and have the checks show which item each outcome belongs to and what the log then says of it. Keep every existing check at least as strict.

The fault sits in the fixture's `Change`. It takes a store and an `entry_id`, passes both to `ledger.Pending`, but notes the log entry with `Noted(store)`. The parameter of `Noted` is an EntryID, and it always fills in the fixed store "S1". So `Change(ledger, "A", "I3")` tells the ledger about item I3 in store A, while the log receives an item whose EntryID is "A" in store "S1". The two halves of the test describe different items.

Nothing notices this, because nothing shows the identity. The callback appends only the store, a sign, the reason and the new EntryID to `settled`, and `Results` turns each logged item into a single digit. The callback also calls `Set_Result` with just the number and the result, although that function accepts a new EntryID and a reason as well. A change that fails with "Full." is therefore logged as failed without a word of why, and an item renamed to I9 is logged as done without its new identity.

The effect is clearest with two kept changes to store A that have one to store B between them. Today both A changes use the default EntryID "I1" and settle as "A+A+". If the ledger settled the later one first, the text would be exactly the same. With EntryIDs I1, I2 and I3 for the three changes and the EntryID in the text, the right order reads "A:I1+ A:I3+" and the reverse would read "A:I3+ A:I1+", so the check can tell them apart.

For the log entry I build the item with `Noted(entry_id)` and then set `item.folder.store_id` to the store. I could instead give `Noted` a store parameter, but it is a shared helper whose fixed store probably suits the other log tests. Setting one field here keeps the correction where the mistake is. The entry is still noted before `Before_Change`, so the order of noting, announcing and settling stays as it is.

The callback has to capture `entry_id` by value, as it already does with `store`, because it may run long after `Change` has returned. It then passes `outcome.new_entry_id` and `outcome.reason` to `Set_Result`. Their order matters: `Set_Result` takes the new EntryID before the reason, and both are string views, so swapping them would compile. A check that reads the logged item back protects against that, provided it tells the two values apart.

I extend `Results` instead of adding a second helper beside it. For each item it gives the EntryID, a colon, the digit, the reason and any new EntryID, with a blank between items. The digits stay, so each existing expectation keeps what it said and gains the identity. "1112" becomes "I1:1 I2:1 I3:1 I4:2", and "000" becomes "I1:0 I2:0 I3:0". That second check still shows that the fourth change has been noted but not yet written. I leave the store out of `Results`, since `settled` already names it for every outcome.

The default value of `entry_id` should go. It is what let several changes in one test share "I1" unnoticed, and a later test could fall into the same habit. Without it every call has to name its item. The cost is a few longer calls within the tests, and the parameter belongs to a protected member of this fixture, so no other code depends on it.

The test with `Not_Kept` and `Renamed` gains the most. Its first text becomes "A:I1-Full. A:I2+ A:I3+I9 A:I1-Full.", which ties I9 to I3 and the reason to the two I1 changes. The repeated I1 there is deliberate, because it shows that both are failed, so I keep those EntryIDs. The next group and the `Settle` after it give "A:I1+ B:I1+", so the reason is still shown not to carry over to the later I1 or to the I1 in store B.

That test does not look at the log at all today, so I add a check at its end. In the order of noting it should read "I1:2Full. I2:1 I3:1I9 I1:2Full. I1:1 I1:1", where the fifth entry is the one in store B. Before reading I call `log.Flush()` explicitly. This check is about what the log is told, while the moment at which the ledger writes it is the business of the other two tests, which go on reading the log without any flush of their own.

In the test without groups, the first change is I1 and the one after the table is dropped is I2. The written-ahead entry reads "I1:0", then "I1:1" after `Settle`, and the last outcome reads "A:I2+" although the log cannot be written. The comments need care too: the description of `settled` and the remark that both I1 entries settle as "A-Full." would otherwise become false. All of this stays within the tests, and the expected values follow from the outcomes already checked.

@@ -3,9 +3,10 @@
  * callback once it is known whether the store kept the change. The Groups double, once watched by
  * a ledger, reports group endings from its ending list when Commit_Pending is called, and then may
  * throw. Its waits flag holds back Commit_Due. The fixture notes each change in a Run_Log before
- * the change and appends every settled outcome to settled as store, "+" or "-", the reason and any
- * new EntryID. Tests can therefore check both the order of outcomes and the results that reach the
- * log.
+ * the change, under the item's own store and EntryID. It appends every settled outcome to settled as
+ * store, ":", EntryID, "+" or "-", the reason and any new EntryID, with a blank between outcomes, and
+ * passes the reason and the new EntryID on to the log. Tests can therefore check the order of
+ * outcomes, the item that each belongs to, and what reaches the log.
  */
 #include "runs/change_ledger.h"
 
@@ -35,21 +36,30 @@
  protected:
   Change_Ledger_Test() { log.Begin({}, now); }
   // As a strategy changes an item.
-  void Change(Change_Ledger& ledger, const std::string& store, const std::string& entry_id = "I1") {
+  void Change(Change_Ledger& ledger, const std::string& store, const std::string& entry_id) {
     // The log entry exists before the ledger hears of the change. The callback then sets it to
     // Done when kept and Failed when not.
-    const std::int64_t number = log.Note(Noted(store));
+    Logged_Item item = Noted(entry_id);
+    item.folder.store_id = store;
+    const std::int64_t number = log.Note(item);
     ledger.Before_Change(store);
-    ledger.Pending(store, entry_id, [this, number, store](const Change_Outcome& outcome) {
-      settled += store + (outcome.kept ? "+" : "-") + outcome.reason + outcome.new_entry_id;
-      log.Set_Result(number, outcome.kept ? Item_Result::Done : Item_Result::Failed);
+    ledger.Pending(store, entry_id, [this, number, store, entry_id](const Change_Outcome& outcome) {
+      if (!settled.empty()) settled += " ";
+      settled += store + ":" + entry_id + (outcome.kept ? "+" : "-");
+      settled += outcome.reason + outcome.new_entry_id;
+      log.Set_Result(number, outcome.kept ? Item_Result::Done : Item_Result::Failed, outcome.new_entry_id,
+                     outcome.reason);
     });
   }
+  // What the log says of each item: EntryID, ":", the result, the reason and any new EntryID.
   std::string Results() {
     std::string results;
-    // Each item's result becomes one digit. From the callback's mapping, Done shows as 1 and
-    // Failed as 2.
-    for (const Logged_Item& item : Items(log, 1)) results += std::to_string(static_cast<int>(item.result));
+    for (const Logged_Item& item : Items(log, 1)) {
+      if (!results.empty()) results += " ";
+      // The result becomes one digit. From the callback's mapping, Done shows as 1 and Failed as 2.
+      results += item.entry_id + ":" + std::to_string(static_cast<int>(item.result));
+      results += item.reason + item.new_entry_id;
+    }
     return results;
   }
   Run_Log log{file};
@@ -63,31 +73,31 @@
   Groups groups;
   {
     Change_Ledger ledger(&groups, log);
-    Change(ledger, "A");
-    Change(ledger, "B");
-    Change(ledger, "A");
+    Change(ledger, "A", "I1");
+    Change(ledger, "B", "I2");
+    Change(ledger, "A", "I3");
     groups.waits = true;
     ledger.Settle_Due();
     EXPECT_EQ(settled, "") << "B's may be among those that wait";
     groups.waits = false;
     groups.ending = {{"A", true}};
     groups.Commit_Pending();
-    EXPECT_EQ(settled, "A+A+");
+    EXPECT_EQ(settled, "A:I1+ A:I3+");
     settled.clear();
-    Change(ledger, "A");
-    EXPECT_EQ(Results(), "000") << "A store with groups writes the log when a group ends.";
+    Change(ledger, "A", "I4");
+    EXPECT_EQ(Results(), "I1:0 I2:0 I3:0") << "A store with groups writes the log when a group ends.";
     groups.ending = {{"A", false}};
     groups.fails = true;
     EXPECT_THROW(ledger.Settle(), Automation_Error);
-    EXPECT_EQ(settled, "A-B+") << "B has no groups.";
-    EXPECT_EQ(Results(), "1112");
+    EXPECT_EQ(settled, "A:I4- B:I2+") << "B has no groups.";
+    EXPECT_EQ(Results(), "I1:1 I2:1 I3:1 I4:2");
     EXPECT_EQ(ledger.Log_Failure(), "");
   }
   // Leaving the scope destroys the ledger, which leaves the groups with no watcher.
   EXPECT_EQ(groups.watcher, nullptr);
 }
 
-// Not_Kept fails every pending I1 in A, and both I1 entries settle as "A-Full.". Renamed gives I3
+// Not_Kept fails every pending I1 in A, and both I1 entries settle as "A:I1-Full.". Renamed gives I3
 // the new id I9. The next group's I1 is kept, so neither call carries over past the group that
 // ended.
 TEST_F(Change_Ledger_Test, ASingleChangeMayFailOrBringAnotherIdentityWhileItsGroupIsKept) {
@@ -98,27 +108,30 @@
   ledger.Not_Kept("A", "I1", "Full.");
   ledger.Renamed("A", "I3", "I9");
   ledger.Group_Ended("A", true);
-  EXPECT_EQ(settled, "A-Full.A+A+I9A-Full.");
+  EXPECT_EQ(settled, "A:I1-Full. A:I2+ A:I3+I9 A:I1-Full.");
   settled.clear();
   Change(ledger, "A", "I1");
   ledger.Group_Ended("A", true);
   ledger.Settle();
-  EXPECT_EQ(settled, "A+B+") << "What was told belongs to one group of one store.";
+  EXPECT_EQ(settled, "A:I1+ B:I1+") << "What was told belongs to one group of one store.";
+  // What the log is told matters here, not when it is written. The fifth item is B's.
+  log.Flush();
+  EXPECT_EQ(Results(), "I1:2Full. I2:1 I3:1I9 I1:2Full. I1:1 I1:1");
 }
 
 // With no groups, each change settles as soon as it is made. Once the item table is dropped,
 // writing the log fails, Log_Failure names the file, and the change still counts as kept.
 TEST_F(Change_Ledger_Test, WithoutGroupsEachChangeLastsEvenIfTheLogCannotBeWritten) {
   Change_Ledger ledger(nullptr, log);
-  Change(ledger, "A");
-  EXPECT_EQ(Results(), "0") << "Without groups each change is written ahead.";
+  Change(ledger, "A", "I1");
+  EXPECT_EQ(Results(), "I1:0") << "Without groups each change is written ahead.";
   ledger.Settle();
-  EXPECT_EQ(Results(), "1");
+  EXPECT_EQ(Results(), "I1:1");
   Run_Sql(file, "DROP TABLE item");
   settled.clear();
-  Change(ledger, "A");
+  Change(ledger, "A", "I2");
   EXPECT_NE(ledger.Log_Failure().find(file.string()), std::string::npos);
-  EXPECT_EQ(settled, "A+") << "What the store did counts all the same.";
+  EXPECT_EQ(settled, "A:I2+") << "What the store did counts all the same.";
 }
 
 }  // namespace
